Several transform hierarchy tests pass for the wrong reasons. Their inputs are so symmetric, or already so close to the expected answer, that a broken transform would satisfy them too. This affects the tests for a child following its parent, setting a child's world position, reparenting, refusing a cycle and look_at. Each of these should also use a case where the likely mistake gives a different answer: wrong order of scale and rotation, rotation applied instead of undone, rotation lost on reparenting, links damaged by a refusal, or look_at having no effect. Keep every existing check, and leave the transform code alone.

The fault here is in the tests, not in the transform code. Five of them state a rule in their name or comment and then check it with inputs for which a wrong rule gives the same numbers. A check like that cannot fail for the mistake it is meant to catch. I want each of these tests to include at least one input where the right and the wrong behaviour give different results.

The clearest case is the test that solves a child's local position from its world position. The parent is at (10, 0, 0) with a half turn about Y, and the child goes to (10, 0, 3). The expected local position is (0, 0, -3), and the comment says this comes from undoing the half turn. A half turn is its own inverse, though, so applying the rotation instead of undoing it also gives (0, 0, -3). With a quarter turn, undoing takes the offset (0, 0, 3) to (-3, 0, 0), while applying it gives (3, 0, 0). The same values separate the two for inverse_transform_point.

That test also leaves the parent's scale at one, so a solver that forgets to divide by it would pass. With a scale of 2 on the quarter-turned parent, the local position has to become (-1.5, 0, 0). I read the world position back as well, because arriving at (10, 0, 3) is what the setter promises.

The test of a child following its parent has a similar weakness. Its scale is (2, 2, 2), and a uniform scale commutes with any rotation, so the order of the two does not show. With a scale of (3, 1, 2), the local point (0, 0, 2) becomes (0, 0, 4), turns to (4, 0, 0) and lands on (5, 0, 0). Rotating first gives (2, 0, 0), which the X scale turns into (6, 0, 0), so the child would land on (7, 0, 0). The correct answer happens to equal the position already checked, so a stale cached value could pass as well. A second local offset of (1, 0, 0) settles that: it has to land on (1, 0, -3).

In the reparenting test the checks I can build on concern positions and the child count. The class promises to keep the world placement, and rotation is part of placement. I move the other object to (0, 0, 4), give it a quarter turn and hand it the child, which is at (11, 0, 0). The child must stay there with an identity world rotation, and its local position must become (4, 0, 11). Going back with false keeps the local values, so under the unturned parent at 5 the child has to land on (9, 0, 11) and face -X. I leave world scale out of this test, because a rotated parent with an uneven scale cannot always be matched by a local scale, and how scale is carried over would have to be checked first.

The cycle test says the refusal leaves the old links as they were, but it only asks about parents. A refusal that comes after the child lists have been changed would leave parent() and is_child_of looking right. Checking that the parent still has exactly one child, that find_child returns it and that the child has gained none covers the downward links. I also try a cycle through a grandchild, since a guard that only compares direct parents would let that one through.

The look_at test starts from a parent that has only been positioned. A new transform has the identity rotation and faces +Z, and the first target, (1, 0, 5) seen from (1, 0, 1), is straight along +Z. The first check would therefore pass even if look_at did nothing. Turning the parent by euler(20, 120, 40) beforehand makes the call do real work. The roll in that starting rotation also gives a check on right() a purpose, because leftover roll would show there.

Every object that looks at something in that test has no parent, so local and world rotation coincide. I add the child, which sits at its parent's position while the parent faces -X. Looking at (1, 0, 5) must give it a world forward of +Z, whereas writing the look rotation into the local rotation would leave it facing -X.

I considered replacing the weak inputs, for example changing the half turn to a quarter turn. The existing checks are correct, however, and they still cover their own cases, such as the exact sign flip. Following them with a stronger case in the same test loses nothing and lets a short comment explain why the first input is not enough.

All the expected values follow from the documented order of scale, rotation and position and from the left-handed axes, where a positive quarter turn about Y takes +Z to +X and +X to -Z. I keep the tolerance of 1e-4, which comfortably covers the rounding of a quarter turn at these distances. If one of the new checks fails, the transform code has a defect, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(approx_equal(child.transform().position(), Vector3{5, 0, 0}, 1e-4f));
     EXPECT_TRUE(approx_equal(child.transform().forward(), Vector3{1, 0, 0}, 1e-4f));
     EXPECT_TRUE(approx_equal(child.transform().lossy_scale(), Vector3{2, 2, 2}, 1e-4f));
+    // An even scale gives the same result before and after a rotation, so only an uneven one shows
+    // the order. Turning (0,0,2) first would give (2,0,0), and the X scale of 3 would then put the
+    // child at 7.
+    parent.transform().set_local_scale({3, 1, 2});
+    EXPECT_TRUE(approx_equal(child.transform().position(), Vector3{5, 0, 0}, 1e-4f));
+    // (1,0,0) grows to (3,0,0), turns to (0,0,-3) and moves to (1,0,-3).
+    child.transform().set_local_position({1, 0, 0});
+    EXPECT_TRUE(approx_equal(child.transform().position(), Vector3{1, 0, -3}, 1e-4f));
 }
 
 TEST_F(Transforms, SettingTheWorldPositionOfAChildSolvesItsLocalOne) {
@@ -46,6 +54,17 @@
     // about Y flips that to -3.
     EXPECT_TRUE(approx_equal(child.transform().local_position(), Vector3{0, 0, -3}, 1e-4f));
     EXPECT_TRUE(approx_equal(parent.transform().inverse_transform_point({10, 0, 3}), Vector3{0, 0, -3}, 1e-4f));
+    // A half turn is its own inverse, so applying it instead of undoing it would pass the checks
+    // above. Undoing a quarter turn takes +Z to -X, where applying it would give +X.
+    parent.transform().set_rotation(Quaternion::euler(0, 90, 0));
+    child.transform().set_position({10, 0, 3});
+    EXPECT_TRUE(approx_equal(child.transform().local_position(), Vector3{-3, 0, 0}, 1e-4f));
+    EXPECT_TRUE(approx_equal(parent.transform().inverse_transform_point({10, 0, 3}), Vector3{-3, 0, 0}, 1e-4f));
+    // The parent's scale is undone as well: at twice the size, half the local distance is enough.
+    parent.transform().set_local_scale({2, 2, 2});
+    child.transform().set_position({10, 0, 3});
+    EXPECT_TRUE(approx_equal(child.transform().local_position(), Vector3{-1.5f, 0, 0}, 1e-4f));
+    EXPECT_TRUE(approx_equal(child.transform().position(), Vector3{10, 0, 3}, 1e-4f));
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -59,6 +78,18 @@
     child.transform().set_parent(&parent.transform(), false);
     EXPECT_TRUE(approx_equal(child.transform().position(), Vector3{11, 0, 0}, 1e-4f));
     EXPECT_EQ(other.transform().child_count(), 0);
+    // Nothing has been turned so far. Under a turned parent the child must keep its world rotation
+    // too, and its local position is solved through the turn.
+    other.transform().set_position({0, 0, 4});
+    other.transform().set_rotation(Quaternion::euler(0, 90, 0));
+    child.transform().set_parent(&other.transform());
+    EXPECT_TRUE(approx_equal(child.transform().position(), Vector3{11, 0, 0}, 1e-4f));
+    EXPECT_TRUE(approx_equal(child.transform().rotation(), Quaternion::identity(), 1e-4f));
+    EXPECT_TRUE(approx_equal(child.transform().local_position(), Vector3{4, 0, 11}, 1e-4f));
+    // Holding the world rotation took a local quarter turn back, which false now carries along.
+    child.transform().set_parent(&parent.transform(), false);
+    EXPECT_TRUE(approx_equal(child.transform().position(), Vector3{9, 0, 11}, 1e-4f));
+    EXPECT_TRUE(approx_equal(child.transform().forward(), Vector3{-1, 0, 0}, 1e-4f));
 }
 
 TEST_F(Transforms, ACycleIsRefused) {
@@ -67,6 +98,16 @@
     parent.transform().set_parent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
     EXPECT_TRUE(child.transform().is_child_of(parent.transform()));
+    // The links downwards must be intact as well, or a refusal made halfway would go unnoticed.
+    EXPECT_EQ(parent.transform().child_count(), 1);
+    EXPECT_EQ(parent.transform().find_child("child"), &child.transform());
+    EXPECT_EQ(child.transform().child_count(), 0);
+    // A cycle can also close through an object in between.
+    GameObject& grandchild = world.create_object("grandchild", &child.transform());
+    parent.transform().set_parent(&grandchild.transform());
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(grandchild.transform().child_count(), 0);
 }
 
 TEST_F(Transforms, WorldStampRisesWhenAnAncestorMovesAndOnlyThen) {
@@ -157,13 +198,21 @@
 
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget) {
     parent.transform().set_position({1, 0, 1});
+    // A new object already faces +Z, so it is turned away and rolled first. Otherwise the first
+    // check would hold even if look_at did nothing.
+    parent.transform().set_rotation(Quaternion::euler(20, 120, 40));
     parent.transform().look_at({1, 0, 5});
+    EXPECT_TRUE(approx_equal(parent.transform().right(), Vector3{1, 0, 0}, 1e-4f));
     EXPECT_TRUE(approx_equal(parent.transform().forward(), Vector3{0, 0, 1}, 1e-4f));
     parent.transform().look_at({-3, 0, 1});
     EXPECT_TRUE(approx_equal(parent.transform().forward(), Vector3{-1, 0, 0}, 1e-4f));
     // Forward alone leaves the roll open. Checking right as well shows that up still points along
     // +Y.
     EXPECT_TRUE(approx_equal(parent.transform().right(), Vector3{0, 0, 1}, 1e-4f));
+    // The child stands where its parent does. The target is a world point, so the parent's own turn
+    // must not add to the child's.
+    child.transform().look_at({1, 0, 5});
+    EXPECT_TRUE(approx_equal(child.transform().forward(), Vector3{0, 0, 1}, 1e-4f));
 }
 
 TEST_F(Transforms, FindChildByName) {
